The dialogue tests repeat themselves and mix scenarios. The checksum run from the dialogue is spelled out twice, and the copy that goes through aliases and non-ASCII names checks less than the plain one: not the echoed answer, the closing message or that the file is untouched. An empty file name and an overlong one share one test, so a failure in the first can hide the second. A missing entry echo ends in an exception instead of a readable mismatch. Please state the shared run once with the full checks, separate the two entry failures, and loosen no existing check.

ChecksumOnlyFromTheDialogue and the loop over `cases` run the same scenario. Both write `TextWithSum(2220, 36)` into a fresh `TempDir`, start a `Bytefix`, type "yd" and a file name, press Enter, answer "y" and expect the same count and checksum on row 20. Only the host name, the typed name and the echoed name differ. That is one scenario with three parameters, written out twice.

The two copies have also drifted apart. The plain test checks row 18 for the echoed Y, row 21 for " Operation complete." and the file's bytes afterwards, but it never looks at the file name entry. The loop checks the entry through `c.shown`, but it skips row 18, row 21 and the file's contents. Neither copy holds the full set of expectations, and nothing suggests that the difference is deliberate.

I therefore move the scenario into one function, `ExpectChecksumByName`, which takes the host name, the typed keys and the echo. It carries the union of both sets of checks. The plain test becomes a single call with "MYFILE.TXT", "myfile.txt" and "D:\\MYFILE.TXT", and the loop body becomes a call with the three members of `Case`.

An alternative is to add MYFILE.TXT as one more row of the `cases` table and drop the plain test. I prefer to keep it, because a checksum of an ordinary name is the basic case. If only the aliases break, the plain test still passes under its own name, and that points straight at name handling. With the shared function, keeping it costs one line.

The added expectations have to hold with the program as it stands. Row 18 holds the checksum question with its answer, and every case answers "y" after an entry on the same row. Row 21 follows the checksum line, which all cases already expect on row 20. The text is the same 2,220 bytes each time, so the layout below the entry should not depend on the name. Checksum mode leaves MYFILE.TXT unchanged today, and the same mode runs for the other names.

The new check of the entry in the plain test is equally safe. Typing "d" makes the entry read "D:\", as the file name test already expects, and small letters are echoed as capitals. So "yd" followed by "myfile.txt" must show "D:\MYFILE.TXT". The loop already relies on the same folding for a name such as "{x}.txt", which is echoed as "D:\{X}.TXT".

The entry checks have a weakness of their own. They read `b.Row(kSpecRow).substr(kSpecColumn)` with `kSpecColumn` equal to 32, while `Row` cuts the blanks at the end. The label row on its own is 31 characters long: 16 blanks and the 15 characters of "Path\filename :". If the echo after "d" were missing, `substr(32)` on a string of 31 characters would throw `std::out_of_range`. The test would then fail with an exception that says nothing about the row.

The tests already work around this without saying so. Where the entry is expected to be empty, they compare the whole row with the label, and elsewhere they cut the label off. I replace both forms with `SpecRow`, which builds the expected row from the expected entry. For "D:\\" it gives the label, one blank and "D:\". For an empty string it gives the bare label, because `Row` drops the blank behind the colon.

Comparing whole rows also tightens the check a little. The present form ignores everything left of column 32, so a damaged label would pass unnoticed while something is entered. The new form would report it. This should hold today, since the label is found intact both before "d" is typed and after the backspace. I considered a reader that returns the entry or an empty string, but it would still ignore the label.

With that, `kSpecColumn` has no use left and goes away, while `kSpecRow` stays. The label text is then written once, inside `SpecRow`. The expected strings in the `cases` table stay exactly as they are, since `shown` already means the entry alone. The label is plain ASCII, so joining it to UTF-8 text such as the accented name "D:\\\u00E1RBOL.TXT" raises no question of columns.

EmptyFileNameAndOverlongEntry is the other awkward spot. It consists of two bare scopes, each with its own `TempDir` and `Bytefix`, which share nothing. The first contains `ASSERT_TRUE(b.Finished())`, and a failed assertion returns from the whole test body. If the empty name stopped ending the program, the overlong entry would not be exercised at all, and the test's name would not tell which of the two had failed.

I split it into EmptyFileName and OverlongFileName. The statements stay the same apart from their indentation, including the boundary: "d" and 71 letters make 74 characters with the ":\", the 75th is still taken, and the 76th ends the program. Anyone who selects the combined test by name will have to use the two new names. That is the one outward change, and I think it is worth it.

Moving assertions into a function has two consequences in GoogleTest. `ASSERT_TRUE` needs a function returning void, which `ExpectChecksumByName` is, and it then leaves only that function. In the loop this means that a name which never finishes no longer stops the names after it. The reported line is now the same for every case, so I put `SCOPED_TRACE(host_name)` at the top. Each failure then names its file, and the individual messages no longer have to. The screen dump on the row 20 check stays.

The tests themselves are the specification here, so nothing further needs covering. What matters is that no present expectation disappears: rows 18, 20 and 21, the file's bytes, the echoed entry and the messages for both bad entries all remain. For "longfi~1.txt" the present lines confirm the echo, the end of the program and row 20. The new lines also confirm the Y on row 18, the completion message and that "Long file name.txt" still holds its text.

@@ -10,7 +10,35 @@
 
 constexpr int kPromptRow = 12;
 constexpr int kSpecRow = 16;  // the "Path\filename : " row
-constexpr int kSpecColumn = 32;
+
+// The file name entry's row with `shown` behind the label. Row() cuts the blanks at the end,
+// so an empty entry leaves the label alone.
+std::string SpecRow(const std::string& shown) {
+  const std::string label = "                Path\\filename :";
+  return shown.empty() ? label : label + " " + shown;
+}
+
+// Takes the checksum of the file `host_name` on drive D, chosen in the dialogue by the keys
+// `typed` (code page 437), which the entry echoes as `shown`. The file must stay as it is.
+void ExpectChecksumByName(const std::string& host_name, const std::string& typed,
+                          const std::string& shown) {
+  SCOPED_TRACE(host_name);
+  TempDir dir;
+  const std::string text = TextWithSum(2220, 36);
+  dir.Write(host_name, text);
+  Bytefix b(dir);
+  b.Type("yd");
+  b.Type(typed);
+  EXPECT_EQ(b.Row(kSpecRow), SpecRow(shown));
+  b.Key(kEnter);
+  b.Type("y");
+  ASSERT_TRUE(b.Finished());
+  EXPECT_EQ(b.Row(18), "                     Checksum only? (y/n) :Y");
+  EXPECT_EQ(b.Row(20), " Character count: 2,220      CHECKSUM (Mod 100h) = 036 decimal, 24 hex")
+      << b.Screen();
+  EXPECT_EQ(b.Row(21), " Operation complete.");
+  EXPECT_EQ(dir.Read(host_name), text);
+}
 
 TEST(DialogueTest, CautionThenNoEndsWithoutEcho) {
   TempDir dir;
@@ -42,17 +70,17 @@
   b.Type("y");
   EXPECT_EQ(b.Row(kPromptRow), "                         Continue (y/n)? Y");
   EXPECT_EQ(b.Row(14), "                Enter the complete filespec of the file to process.");
-  EXPECT_EQ(b.Row(kSpecRow), "                Path\\filename :");
+  EXPECT_EQ(b.Row(kSpecRow), SpecRow(""));
   b.Key(kBackspace);  // nothing to erase
   b.Type("d");
-  EXPECT_EQ(b.Row(kSpecRow).substr(kSpecColumn), "D:\\");
+  EXPECT_EQ(b.Row(kSpecRow), SpecRow("D:\\"));
   b.Key(kBackspace);  // the letter, the colon and the backslash go at once
-  EXPECT_EQ(b.Row(kSpecRow), "                Path\\filename :");
+  EXPECT_EQ(b.Row(kSpecRow), SpecRow(""));
   b.Type("c");
   b.Key(kF1);
   b.Type("new?*:,\\my file.txt");
   b.Key(kBackspace);
-  EXPECT_EQ(b.Row(kSpecRow).substr(kSpecColumn), "C:\\NEW\\MY FILE.TX");
+  EXPECT_EQ(b.Row(kSpecRow), SpecRow("C:\\NEW\\MY FILE.TX"));
   b.Key(kEnter);
   EXPECT_EQ(b.Row(18), "                     Checksum only? (y/n) :");
   b.Type("n");
@@ -63,45 +91,32 @@
   EXPECT_EQ(b.Row(21), " Exiting.");
 }
 
-TEST(DialogueTest, EmptyFileNameAndOverlongEntry) {
-  {
-    TempDir dir;
-    Bytefix b(dir);
-    b.Type("y");
-    b.Key(kEnter);
-    b.Type("y");
-    ASSERT_TRUE(b.Finished());
-    EXPECT_GE(b.FindRow(" Unable to open file  -  no filename given."), 0) << b.Screen();
-    EXPECT_GE(b.FindRow(" Exiting."), 0);
-  }
-  {
-    TempDir dir;
-    Bytefix b(dir);
-    b.Type("y");
-    b.Type("d" + std::string(71, 'a'));  // 74 characters with the ":\"
-    b.Type("b");                          // the 75th is still taken
-    EXPECT_FALSE(b.Finished());
-    b.Type("c");
-    ASSERT_TRUE(b.Finished());
-    EXPECT_GE(b.FindRow(" Pathname too long."), 0) << b.Screen();
-    EXPECT_NE(b.Screen().find("ABC"), std::string::npos);  // the 76th was echoed
-  }
+TEST(DialogueTest, EmptyFileName) {
+  TempDir dir;
+  Bytefix b(dir);
+  b.Type("y");
+  b.Key(kEnter);
+  b.Type("y");
+  ASSERT_TRUE(b.Finished());
+  EXPECT_GE(b.FindRow(" Unable to open file  -  no filename given."), 0) << b.Screen();
+  EXPECT_GE(b.FindRow(" Exiting."), 0);
+}
+
+TEST(DialogueTest, OverlongFileName) {
+  TempDir dir;
+  Bytefix b(dir);
+  b.Type("y");
+  b.Type("d" + std::string(71, 'a'));  // 74 characters with the ":\"
+  b.Type("b");                          // the 75th is still taken
+  EXPECT_FALSE(b.Finished());
+  b.Type("c");
+  ASSERT_TRUE(b.Finished());
+  EXPECT_GE(b.FindRow(" Pathname too long."), 0) << b.Screen();
+  EXPECT_NE(b.Screen().find("ABC"), std::string::npos);  // the 76th was echoed
 }
 
 TEST(DialogueTest, ChecksumOnlyFromTheDialogue) {
-  TempDir dir;
-  const std::string text = TextWithSum(2220, 36);
-  dir.Write("MYFILE.TXT", text);
-  Bytefix b(dir);
-  b.Type("yd");
-  b.Type("myfile.txt");
-  b.Key(kEnter);
-  b.Type("y");
-  ASSERT_TRUE(b.Finished());
-  EXPECT_EQ(b.Row(18), "                     Checksum only? (y/n) :Y");
-  EXPECT_EQ(b.Row(20), " Character count: 2,220      CHECKSUM (Mod 100h) = 036 decimal, 24 hex");
-  EXPECT_EQ(b.Row(21), " Operation complete.");
-  EXPECT_EQ(dir.Read("MYFILE.TXT"), text);
+  ExpectChecksumByName("MYFILE.TXT", "myfile.txt", "D:\\MYFILE.TXT");
 }
 
 // A host name that is no DOS name is chosen by its alias (typed with "~"), and a name with
@@ -119,19 +134,7 @@
       {"\u00E1rbol.txt", "\xA0rbol.txt", "D:\\\u00E1RBOL.TXT"},      // a acute has no capital
       {"{x}.txt", "{x}.txt", "D:\\{X}.TXT"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write(c.host_name, TextWithSum(2220, 36));
-    Bytefix b(dir);
-    b.Type("yd");
-    b.Type(c.typed);
-    EXPECT_EQ(b.Row(kSpecRow).substr(kSpecColumn), c.shown) << c.host_name;
-    b.Key(kEnter);
-    b.Type("y");
-    ASSERT_TRUE(b.Finished()) << c.host_name;
-    EXPECT_EQ(b.Row(20), " Character count: 2,220      CHECKSUM (Mod 100h) = 036 decimal, 24 hex")
-        << c.host_name << "\n" << b.Screen();
-  }
+  for (const Case& c : cases) ExpectChecksumByName(c.host_name, c.typed, c.shown);
 }
 
 // ReadNumber on its own: the keys typed, the value, whether the entry ended by itself.
